The KeyboardPicture test that checks how keys are drawn looks at the quad, the double-high key and the empty key only if the picture reports one at the expected cell. If a key is reported from another cell, its checks are silently skipped and the test can still pass. The rectangle checks for keys also spell out the same four fields each time, which hides the expected numbers. Make a missing key, or two keys drawn from one cell, fail the test, and make the key rectangle comparisons short and uniform. The expected values stay as they are.

The test collects the result of GetPictureKeys and walks it in one loop. That loop does two jobs: it counts the selected keys, and it checks three particular keys inside if blocks that compare key.cell with (2,2), (5,1) and (1,1). An if block whose condition never holds runs no expectation, so the test treats an absent key like a correct one. The only protection outside those blocks is the size check and the selected count.

Suppose the quad were reported from (3,2) instead of (2,2), still selected, with the number of keys unchanged. Under the present lines, keys.size() is 36 and selected ends at 1. The block for (2,2) is never entered, so the shape, the image kind and the rectangle 39, 39, 78, 78 are not compared with anything, and the test passes. Under the new lines, the lookup of (2,2) finds no entry and the test fails at that point.

I want the loop to gather and the checks to follow it in a straight line. The loop fills a std::map from the cell to the PictureKey and keeps counting the selected keys. After it, the quad and the double-high key are fetched by cell and checked without any condition around them. The empty key at (1,1) needs a single expectation on its imageKind, so it gets no variable of its own.

The lookup has to be at() and not operator[]. A default PictureKey has imageKind 0, which is exactly what the test expects of the unprogrammed key at (1,1), so operator[] would let a missing key pass that check. at() throws std::out_of_range instead, and GoogleTest normally reports an exception from a test body as a failure. The cost is that the remaining checks of this test do not run after a missing key, which is acceptable because they would mostly report the same fault.

A map also raises the question of two keys with the same cell. The present loop would check both, whereas a plain insertion would quietly keep the first. I therefore expect emplace to report a real insertion for each key. This also covers a case that the size check misses: if (1,1) came twice and some other cell were missing, the size would still be 36 and both entries could look right. The second emplace returns false and the test fails. The comment on GetPictureKeys promises every key of the layout once, so this expectation follows from the declared behaviour.

The other repetition is the rectangle comparison. The quad check, the check of the key continuing upwards and the check in the scaled test each build a std::vector<int> from x, y, width and height by hand. A small function that takes a KeyRect and returns those four values leaves just the expected numbers at each call. I prefer returning a vector to a helper that does the expecting itself, because the EXPECT_EQ stays in the test: a failure still points at the failing line and prints both lists. An equality operator for KeyRect would be another way, but the test would then need a printer to give readable failures.

The values stay the same. For the quad at 39 pixels a cell, the comparison is still against 39, 39, 78, 78. KeyRectAt(5, 2, ShapeAbove) is still compared with 156, 0, 39, 78, and the named local fromBelow is no longer needed because the call fits into the expectation. In the scaled test, the key found from any cell of the quad is still compared with 60, 60, 120, 120.

The map needs its own standard header, and I include the one for std::vector beside it because the new function names that type in its signature. No production code is involved, since the test only reads the public fields of PictureKey and KeyRect. What the reshaped test must pin down is that each of the three cells has exactly one key drawn from it, that these keys carry the expected properties, and that exactly one key of the whole picture is selected.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // A key grown right, below and into the corner between them: one key over four cells.
 constexpr uint8_t kQuadRightDown = ShapeBelow | ShapeRight | ShapeRightBelow;
+
+// A rectangle as x, y, width and height: one comparison covers all four and a failure prints them.
+std::vector<int> RectValues(const KeyRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
 
 struct CtrlClickCase
 {
@@ -83,30 +92,26 @@
     // so 36 keys are drawn.
     EXPECT_EQ(keys.size(), 40u - 3u - 1u);
     int selected = 0;
+    std::map<GridPoint, PictureKey> byCell;
     for (const PictureKey& key : keys) {
         selected += key.selected ? 1 : 0;
-        if (key.cell == MakeGridPoint(2, 2)) {
-            EXPECT_TRUE(key.selected);
-            EXPECT_EQ(key.shape, KeyShape::Quad);
-            EXPECT_EQ(key.imageKind, 1);
-            // At 39 pixels a cell the quad starts at (2-1)*39 = 39 on both axes and spans 2*39 =
-            // 78.
-            EXPECT_EQ((std::vector<int>{key.rect.x, key.rect.y, key.rect.width, key.rect.height}),
-                      (std::vector<int>{39, 39, 78, 78}));
-        }
-        if (key.cell == MakeGridPoint(5, 1)) {
-            EXPECT_EQ(key.shape, KeyShape::DoubleHigh);
-            EXPECT_EQ(key.imageKind, 3);
-        }
-        if (key.cell == MakeGridPoint(1, 1)) {
-            EXPECT_EQ(key.imageKind, 0);
-        }
+        // No two keys are drawn from the same cell.
+        EXPECT_TRUE(byCell.emplace(key.cell, key).second);
     }
     EXPECT_EQ(selected, 1);
+    // at() throws, and so fails the test, when no key is drawn from the cell.
+    const PictureKey& quad = byCell.at(MakeGridPoint(2, 2));
+    EXPECT_TRUE(quad.selected);
+    EXPECT_EQ(quad.shape, KeyShape::Quad);
+    EXPECT_EQ(quad.imageKind, 1);
+    // At 39 pixels a cell the quad starts at (2-1)*39 = 39 on both axes and spans 2*39 = 78.
+    EXPECT_EQ(RectValues(quad.rect), (std::vector<int>{39, 39, 78, 78}));
+    const PictureKey& high = byCell.at(MakeGridPoint(5, 1));
+    EXPECT_EQ(high.shape, KeyShape::DoubleHigh);
+    EXPECT_EQ(high.imageKind, 3);
+    EXPECT_EQ(byCell.at(MakeGridPoint(1, 1)).imageKind, 0);
     // A key continuing up or left starts one cell earlier.
-    const KeyRect fromBelow = KeyRectAt(5, 2, ShapeAbove);
-    EXPECT_EQ((std::vector<int>{fromBelow.x, fromBelow.y, fromBelow.width, fromBelow.height}),
-              (std::vector<int>{156, 0, 39, 78}));
+    EXPECT_EQ(RectValues(KeyRectAt(5, 2, ShapeAbove)), (std::vector<int>{156, 0, 39, 78}));
 }
 
 TEST(KeyboardPicture, HitTestByWholeCells)
@@ -183,8 +188,7 @@
         ASSERT_TRUE(key.has_value());
         EXPECT_EQ(key->cell, MakeGridPoint(2, 2));
         // The quad from (2,2) starts at 60 on both axes and spans 2*60 = 120.
-        EXPECT_EQ((std::vector<int>{key->rect.x, key->rect.y, key->rect.width, key->rect.height}),
-                  (std::vector<int>{60, 60, 120, 120}));
+        EXPECT_EQ(RectValues(key->rect), (std::vector<int>{60, 60, 120, 120}));
     }
     // Column 6 is past the five columns, so no key is found.
     EXPECT_FALSE(GetPictureKeyAt(keyboard, MakeGridPoint(6, 1), kCell).has_value());
